When OpenAL refuses the sound data for a streamed sound's buffer, the stream carries on as if the buffer had been filled, so the listener can hear stale sound or a gap. Such a sound should end, with the OpenAL error in the log.

In the loop that refills a stream, the code clears the OpenAL error, calls `alBufferData`, queues the buffer, pops it from `m_Free` and sets `queued`. Nothing reads the error after these calls, so neither can fail visibly. If `alBufferData` is refused, the buffer keeps whatever it held before, which is an earlier chunk or nothing, and goes onto the source like that. If `alSourceQueueBuffers` is refused, the buffer still leaves `m_Free` although the source never received it, so the stream has one buffer fewer to work with.

The place that starts a sound already handles a false result from `TopUp`: it logs an error and deletes the source. I therefore want `TopUp` to return false as soon as either call fails. Skipping the buffer and trying again at the next call looks gentler, but `Fill` has already produced that chunk, so a retry would probably continue after it and leave a hole. On failure the buffer stays in `m_Free`, because the pop comes after the check. `TopUp` is probably also called by the worker while a sound plays, and I still have to confirm that false ends the sound there too.

The log line has to move with the check. Reading the error in `TopUp` also clears it, so the `alGetError()` in the starting code would then print 0. If `TopUp` logs the value it has read, the message is right for whoever calls it, and the starting code only has to delete the source. The message text stays as it is. One limit remains: the engine also makes OpenAL calls from the main thread, and if the library keeps one error per context, an error raised there at just that moment could be taken for this one. The existing `alGetError()` pattern has the same weakness.

Suppose `alBufferData` fails with `AL_OUT_OF_MEMORY`, which is 0xA005. Today the buffer is queued anyway and `queued` becomes true. With the check, the buffer is not queued, the log shows error 0XA005 and `TopUp` returns false. When both calls succeed, the buffer is queued and popped as it is now. A real refusal is hard to provoke in a test, so the useful check is that a normal streamed sound, looping and not, still plays through the loopback output.

@@ -250,7 +250,19 @@
       ALuint b = m_Free.back();
       alGetError();
       alBufferData(b, AL_FORMAT_STEREO16, chunk.data(), ALsizei(chunk.size() * 2), ALsizei(m_Rate));
-      alSourceQueueBuffers(source, 1, &b);
+      // A buffer whose data was refused is not queued: it would play the samples it held before, or
+      // none.
+      ALenum error = alGetError();
+      if (error == AL_NO_ERROR) {
+        alSourceQueueBuffers(source, 1, &b);
+        error = alGetError();
+      }
+      // The chunk is lost, and going on would leave a hole in the sound, so the caller is told to
+      // end it. The buffer stays in m_Free.
+      if (error != AL_NO_ERROR) {
+        LogError("AsyncLoadAndPlaySound: Error %#X calling SubmitSourceBuffer\n", unsigned(error));
+        return false;
+      }
       m_Free.pop_back();
       queued = true;
     }
@@ -991,7 +1003,7 @@
         // Queues the first buffers and starts the source before the slot is updated, so the sound
         // begins without waiting for another scan.
         if (!copy->stream->TopUp(source, copy->record, copy->loop)) {
-          LogError("AsyncLoadAndPlaySound: Error %#X calling SubmitSourceBuffer\n", unsigned(alGetError()));
+          // TopUp has logged the error. The copy does not hold the source yet, so it is deleted here.
           DeleteSource(source);
         } else {
           copy->voice = source;
